`encodeConfig` promises to throw `std::length_error` rather than grow beyond `maxBytes`, but the text it returns can be one byte larger than that. With the default limit, the rewritten configuration could then be saved and refused as too large on the next read. The returned text, including its final line feed, must fit in `maxBytes`, and indentation that would pass the limit must be refused before it is appended.

The limit is tested in two places, and both tests look at the size `out` has before the next bytes go in. In `encodeConfig`, the test `out.size() > maxBytes` passes when `out` is exactly `maxBytes` long, and then `out += '\n'` makes the result `maxBytes + 1` bytes. `indent` has the same ordering: it tests the current size and then appends a line feed and `level * 2` spaces that nothing has counted. The later test in `encodeConfig` catches that overshoot, so it does not reach the caller, but `out` has already grown past the limit by then. The final line feed has no later test, so that byte does reach the caller.

This matters because the default for `maxBytes` is `kMaxConfigFileBytes`, and `readSync` refuses any file larger than that same constant. The configuration writer calls `encodeConfig` with the default, so a result one byte over could probably be written and then rejected the next time it is read. Such a file is extremely rare, but the limit exists for exactly this extreme, and the declaration states it without an exception for the line feed.

An empty object with `maxBytes` of 2 shows the returned case. Its text `{}` has 2 bytes, `2 > 2` is false, and the caller gets 3 bytes. Under the new check, one more byte is compared with the 0 bytes of room left, so it throws; with `maxBytes` of 3 it still returns `{}` and the line feed. For `indent`, take `out` at 10 bytes, `level` 3 and `maxBytes` 12. Today `10 > 12` is false and 7 bytes are appended, which gives 17. The new check compares 7 with the 2 bytes left and throws first.

I want one helper, `requireRoom`, that receives the number of bytes about to be appended, and both places should use it. Changing `>` to `>=` in `encodeConfig` would cure the line feed alone, but `indent` needs a count that depends on `level`, and two differently shaped comparisons with the same message would be easy to get wrong again. The helper compares `count` with `maxBytes - out.size()`. Since `out` can already be past the limit when the helper runs, that unsigned subtraction could wrap around, so `out.size() > maxBytes` has to be tested first. The exception type and its message stay as they are.

Stricter checking in `indent` does not reject a text that would have fitted, because the bytes it counts are part of the final text. The one outcome that changes for a caller is the text that filled the limit exactly before its line feed. A test should encode a small document, pass the full length of that result as `maxBytes` and expect the same text, then pass one byte less and expect `std::length_error`. A nested document is worth using as well, so that `indent` takes part.

@@ -164,8 +164,17 @@
   out.append(buffer, end);
 }
 
+// Throws when appending `count` more bytes would take `out` past `maxBytes`.
+void requireRoom(const std::string& out, std::size_t count, std::size_t maxBytes) {
+  // Keys and scalars are appended unchecked, so `out` may already be past
+  // the limit; the subtraction must not wrap around then.
+  if (out.size() > maxBytes || count > maxBytes - out.size())
+    throw std::length_error("the rewritten configuration would be too large");
+}
+
 void indent(std::string& out, std::size_t level, std::size_t maxBytes) {
-  if (out.size() > maxBytes) throw std::length_error("the rewritten configuration would be too large");
+  // The line feed, and two spaces for each level.
+  requireRoom(out, 1 + level * 2, maxBytes);
   out += '\n';
   out.append(level * 2, ' ');
 }
@@ -453,7 +462,9 @@
   std::string out;
   out.reserve(std::min(sizeHint + sizeHint / 8 + 4096, maxBytes));
   encodeNode(out, document, maxBytes);
-  if (out.size() > maxBytes) throw std::length_error("the rewritten configuration would be too large");
+  // The final line feed counts too: a file even one byte over the limit
+  // would be refused when it is next read.
+  requireRoom(out, 1, maxBytes);
   out += '\n';
   return out;
 }
